The parameter editor treats the end of every device job as a success. When a job ends while communication is paused, the page's controls become usable again, although edits made then cannot be relied on to reach the device. A version query that brings no version, or a definition read that stays incomplete, also passes silently, and the user works on a page that may not fit the device.

Controls should stay disabled while communication is paused, whichever job ends. The user looking at the page should get a clear message in those two failure cases.

The weak point is how the editor reads an end notice. The code it gets from `deviceManager->getNotificationCode()` says only that a job is over. It does not say whether the job brought what it was started for, or whether the page can be used at that moment. The present lines take such a notice as good news and call `setControlsEnabled (true)`.

The first failure concerns the pause. The comment on `handleWindowNotice` states the rule: paused disables the controls, resumed enables them. The end-of-job branches do not consult that state at all. If the user pauses while a job is running, the window notice disables the page, and the job's end notice then enables it again with the pause still on.

Take `notifyBatchSetEnded` with `screen.isCommunicationPaused()` returning true. Under the present lines the editor calls `setControlsEnabled (true)`, so the knobs accept edits during the pause. Under the new lines the same notice results in `setControlsEnabled (false)`. With the pause off, both versions call `setControlsEnabled (true)`, so ordinary use stays as it is.

I put the condition into a small lambda, `unlockControls`, at the top of `handleDeviceNotice`, and use it in each branch of that function that enables the controls. A private member would serve as well, but it would have to be declared in the class, and nothing outside this function needs it. The lambda asks the screen at the moment of unlocking, which matches how the window notice reads the state.

I considered a shorter form: let the switch run as it does now and disable the controls afterwards if the screen reports a pause. That would enable the page and disable it again within one notice. `setControlsEnabled` is virtual, so a subclass would see both calls. It would also call the function for notices that have nothing to do with locking. Deciding once, where the unlock happens, is easier to follow.

The lock must not outlive the pause. A job that ends during the pause sends no second end notice, so something else has to enable the page later. The resume does that, because the window notice enables the controls when the pause ends. I add a sentence to that function's comment, since the resume now also stands in for the unlock that the job's end left out.

There is a short interval in which the screen already reports a pause but the window notice has not been handled yet. An end notice arriving then disables the page slightly early, and the window notice confirms it. In the opposite case, where the pause is already over but its notice is still waiting, the end notice enables the page. Both results match the real state of the communication.

The second failure is the silent one. On `notifyQueryVersionEnded` the editor calls `cacheDeviceVersion()` and enables the controls, and no line there asks whether a version arrived. The editor admits layout items by the cached firmware version, so a missing version can leave the page with controls that do not suit the device. The manager can answer the question, since `getVersionInfo` returns a bool. I expect false to mean that it holds no version. Whether an older version survives a failed second query still has to be checked in the manager; if it does, that case gives no message.

The definitions are similar. `areDefinitionsComplete()` stays false from the start of a full read until one has read every definition. When `notifyAllDefinitionsEnded` arrives and the function still returns false, the read fell short. The manager already refuses to record such a read as complete, but this editor says nothing about it. Names, ranges and value lists on the page may then be wrong.

With `notifyAllDefinitionsEnded` and `areDefinitionsComplete()` returning false, the present `handleServiceChange` passes the code to `handleDeviceNotice` and returns, so the user learns nothing from this editor. Under the new lines it does the same and then shows "Not all parameter definitions could be read from the device." with a second line that says what may be wrong and what to do. If the function returns true, `describeMissingResult` gives an empty string and no bubble appears.

The check sits in `handleServiceChange`, after the notice has been handled, because `deviceManager` is known to be non-null there and the code is already at hand. The wording and the questions to the manager live in one file-local function, which keeps the switch about locking and reloading. I limit that function to the two jobs whose result the manager can confirm. A guess for the other jobs could raise a false alarm, which is worse than no message.

The message goes through `screen.showBubbleMessage`, the screen's own way to show short texts, so no dialog interrupts the user. A negative time would mean the skin's duration, but I pass 6000 ms, because each text has two lines and asks the user to act. Only an editor for which `isOnView()` is true shows it. Several editors can listen to the same manager, and a hidden page should not report a problem about controls nobody is looking at.

I do not keep the page disabled after a missing version or an incomplete read. The present code lets the user go on in these cases, and a lock without a certain later notice to release it could leave the page unusable. The message tells the user about the risk and leaves the choice open. The value requests, the change tracking and the calls that reopen the picker also stay as they are, so only the enabled state during a pause and the two messages differ.

A test should pin down the pause first: with the screen double reporting a pause, `notifyBatchSetEnded`, `notifyCabinetNamesEnded`, `notifyPastePresetEnded`, `notifySetChannelEnded` and `notifyImportUserCabEnded` each leave the controls disabled, and a resume enables them. The same notices without a pause must still enable them. For the messages, a manager without a version should produce exactly one bubble on `notifyQueryVersionEnded` when the editor is on view, and none when a parent is hidden. A complete definition read should produce no bubble.

@@ -12,6 +12,42 @@
 #include "model/definitions/EffectManager.h"
 #include "model/definitions/ORBEffectParam.h"
 
+namespace
+{
+// Long enough to read the two lines of a problem text.
+constexpr int problemMessageMs = 6000;
+
+constexpr const char* versionMissingText = "The device did not report its firmware version.\n"
+                                           "Some controls may not fit the device: please check the connection "
+                                           "and connect again.";
+constexpr const char* definitionsMissingText = "Not all parameter definitions could be read from the device.\n"
+                                               "Names, ranges or lists may be wrong: please read the definitions "
+                                               "again.";
+
+// What an ended job failed to bring although the page relies on it, as a text for the user; empty
+// when nothing is known to be missing. An end notice tells only that the job is over, so the
+// manager is asked for the result. Jobs whose result it cannot confirm are not reported.
+juce::String describeMissingResult (juce::int32 code, const ZQ3DeviceManager& manager)
+{
+    using namespace juce;
+
+    switch (code)
+    {
+        case notifyQueryVersionEnded:
+        {
+            FirmwareVersionInfo version;
+            return manager.getVersionInfo (version, false) ? String() : String (versionMissingText);
+        }
+
+        case notifyAllDefinitionsEnded:
+            return manager.areDefinitionsComplete() ? String() : String (definitionsMissingText);
+
+        default:
+            return {};
+    }
+}
+} // namespace
+
 //==============================================================================
 void ParameterEditor::handleServiceChange (juce::ChangeBroadcaster* source)
 {
@@ -23,7 +59,17 @@
     {
         // The broadcast itself carries no details, so the code is read from the manager when the
         // notice is handled.
-        handleDeviceNotice (deviceManager->getNotificationCode());
+        const auto code = deviceManager->getNotificationCode();
+        handleDeviceNotice (code);
+
+        // Only an editor on view tells the user: several editors can listen to the same manager,
+        // and a problem of a hidden page would only confuse.
+        if (isOnView())
+        {
+            const auto problem = describeMissingResult (code, *deviceManager);
+            if (problem.isNotEmpty())
+                screen.showBubbleMessage (problem, problemMessageMs);
+        }
         return;
     }
 
@@ -50,18 +96,22 @@
 }
 
 // Sorts job notices into those that lock the page, those that unlock it and those that also reload
-// it. Value requests after a preset or channel change depend on isOnView, so a hidden editor
-// causes no device traffic for them.
+// it. While the communication is paused, no notice unlocks the page. Value requests after a preset
+// or channel change depend on isOnView, so a hidden editor causes no device traffic for them.
 void ParameterEditor::handleDeviceNotice (juce::int32 code)
 {
     using namespace juce;
+
+    // A job can end while the communication is paused. Its end must not undo the lock of the
+    // pause, so the controls then stay disabled until handleWindowNotice sees the resume.
+    const auto unlockControls = [this] { setControlsEnabled (!screen.isCommunicationPaused()); };
 
     switch (code)
     {
         case notifyQueryVersionEnded:
             // Comes first, so the controls are enabled with the new version already cached.
             cacheDeviceVersion();
-            setControlsEnabled (true);
+            unlockControls();
             break;
 
         case notifyParamDefinitionEnded:
@@ -76,7 +126,7 @@
             // The names in an open picker may be out of date now; the cabinet behaviour handles
             // the reopening.
             cabinet->reopenPicker();
-            setControlsEnabled (true);
+            unlockControls();
             break;
 
         case notifyChangePresetStarted:
@@ -138,7 +188,7 @@
         case notifyChannelCopyEnded:
         case notifyChannelPasteEnded:
         case notifyBatchSetEnded:
-            setControlsEnabled (true);
+            unlockControls();
             break;
 
         case notifyChangePresetEnded:
@@ -148,15 +198,15 @@
             // A hidden editor asks once it comes into view.
             if (isOnView())
                 requestPageValues();
-            // Enabled whether or not the editor is on view, because the start notice disabled the
-            // controls in both cases.
-            setControlsEnabled (true);
+            // Unlocked whether or not the editor is on view, because the start notice disabled the
+            // controls in both cases. Only a pause keeps them disabled.
+            unlockControls();
             break;
 
         case notifySetChannelEnded:
             // No values are requested for a channel switch here; only the change tracking starts
             // afresh.
-            setControlsEnabled (true);
+            unlockControls();
             resetChangeTracking();
             break;
 
@@ -174,7 +224,7 @@
             // except while a modal panel is showing. Other effect types skip this.
             if (effectType == EffectType::cabinet && !screen.isModalPanelShowing())
                 requestPageValues();
-            setControlsEnabled (true);
+            unlockControls();
             break;
 
         case notifyPresetSceneNamesSecondEnded:
@@ -188,7 +238,8 @@
 }
 
 // Follows the pause state of the communication: paused disables the controls, resumed enables
-// them. The state is read from the screen at this moment, not from the notice.
+// them. The state is read from the screen at this moment, not from the notice. A job that ended
+// during the pause left the controls disabled, so the resume enables them on its behalf too.
 void ParameterEditor::handleWindowNotice()
 {
     if (screen.getWindowNotificationCode() == ScreenHost::pauseChangedNotice)
